The pasted control character test builds its expected text by blanking everything that is not a letter, digit or blank. That contradicts the writer, which blanks only what XML refuses. The expectation should follow the writer's rule, with cases for punctuation, a surrogate pair and unpaired surrogates.

The loop that computes `blank` replaces every `QChar` that is neither a letter, a number nor a blank. The writer's documented rule is narrower: it writes a blank only for characters that XML has no place for. For the texts in the table today both rules give the same result, because those texts hold only letters, digits, blanks and refused characters. The expectation is therefore right by coincidence, and it would reject correct output as soon as a text holds a full stop.

Take `S. 1\fS. 2`. The present loop turns the form feed into a blank, but it also turns both full stops into blanks, so it expects `S  1 S  2`. The writer should keep the full stops and give `S. 1 S. 2`. A surrogate pair has the same problem: the loop looks at each half alone, neither half is a letter or number, and so U+1F600 becomes two blanks although XML admits it.

`Erwartet` already describes the right rule, including the treatment of pairs, but it accepts only a `QTextDocument`. I could add more exceptions to the loop's condition, but that would leave two descriptions of one rule that can drift apart again. I prefer to let `Erwartet` take the raw text. The code point test then passes `doc.toRawText()` and expects the same as before, while this test passes `text` directly. With the new rule `S. 1\fS. 2` gives `S. 1 S. 2`, and the pair followed by U+0001 keeps the pair and gets one blank.

The new cases should pin down both sides: punctuation and a valid pair survive next to a refused character, and an unpaired high or low half between two letters becomes one blank. Each text also goes into the field value and the font name, so the unpaired halves are tried there too. `VeluDoc.h` promises blanks for unpaired surrogates without limiting that to body text, so these cases should hold with the program as it stands.

@@ -21,9 +21,9 @@
     return c == 0x9 || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
 }
 
-// The document's text after the writer's documented replacement: a blank for every character XML refuses.
-QString Erwartet(const QTextDocument& doc) {
-    const QString roh = doc.toRawText();
+// The raw text after the writer's documented replacement: a blank for every character XML refuses, and
+// everything else, punctuation and surrogate pairs included, as it was.
+QString Erwartet(const QString& roh) {
     QString out;
     for (qsizetype i = 0; i < roh.size(); ++i) {
         const QChar c = roh[i];
@@ -63,7 +63,7 @@
         const QString zurueck = Zurueck(doc, &error);
         ASSERT_TRUE(error.isEmpty()) << "from U+" << std::hex << uint32_t(alle[von]) << ": "
                                      << error.toStdString();
-        ASSERT_EQ(zurueck, Erwartet(doc)) << "from U+" << std::hex << uint32_t(alle[von]);
+        ASSERT_EQ(zurueck, Erwartet(doc.toRawText())) << "from U+" << std::hex << uint32_t(alle[von]);
     }
 }
 
@@ -75,6 +75,11 @@
         {QString("a") + QChar(0x01) + "b", "U+0001"},   {QString("a") + QChar(0x1F) + "b", "U+001F"},
         {QString("a") + QChar(0) + "b", "NUL"},         {QString("a") + QChar(0xFFFE) + "b", "U+FFFE"},
         {QString("a") + QChar(0xFFFF) + "b", "U+FFFF"},
+        // What XML admits stays beside what it refuses; half a surrogate pair is refused.
+        {QString("S. 1\fS. 2"), "form feed between punctuation"},
+        {QString("a") + QChar(0xD83D) + QChar(0xDE00) + QChar(0x01) + "b", "U+1F600 before U+0001"},
+        {QString("a") + QChar(0xD83D) + "b", "unpaired high surrogate"},
+        {QString("a") + QChar(0xDE00) + "b", "unpaired low surrogate"},
     };
     for (const auto& [text, name] : faelle) {
         // In the body, in a field value and in a font name.
@@ -91,9 +96,7 @@
         QTextDocument doc;
         QString error;
         ASSERT_TRUE(PasteVeluDoc(doc, xml, &error)) << name << ": " << error.toStdString();
-        QString blank = text;
-        for (QChar& ch : blank)
-            if (ch != 'a' && ch != 'b' && !ch.isLetterOrNumber() && ch != ' ') ch = ' ';
+        const QString blank = Erwartet(text);
         EXPECT_EQ(doc.toRawText(), "F" + blank + "vor " + blank) << name;
         ScribantPro kopie;
         c.CopyTo(kopie);
